When a sort from the 並べ替え dialog comes out unexpectedly, nothing records what the dialog did. It silently starts on the first column when the requested column is not among those offered, says nothing when no column is offered, and quietly ignores a furigana column chosen for a key that is not a reading key. A missing reading dictionary appears only in the dialog's note. Please log these situations: the column problems and the missing dictionary as warnings, and the resulting keys and ignored furigana columns as debug detail that is off by default. Item names must stay out of the log. The dialog's behaviour must not change.

The dialog makes several decisions on the user's behalf and leaves no trace of them. The first is the starting column. The constructor looks up `request.currentCol` with `findData`, and `std::max(0, ...)` turns the -1 of a failed search into index 0. That is a sensible fallback for the user, but it also hides a caller that passes a wrong column number.

A request with three item names and a `currentCol` of 7 shows this. At present `findData` gives -1, the index becomes 0, and the first key starts on column 1 as if that had been asked for. Under the new lines the index is still 0, but a warning says that current column 7 is not among the 3 offered and that the first key starts on column 1. With a `currentCol` of 2 the search succeeds and nothing is logged.

An empty `itemNames` needs its own message. The search fails there too, but saying that the key starts on column 1 would be false, because there is no column 1. I therefore test for the empty list first and warn that no data column is offered, so no key can be chosen. The call to `setCurrentIndex` still receives 0, exactly as before, so this case keeps its present outcome as well.

The second decision is in `Keys`. `readingCol` takes the furigana box's data only when the kind is `SortKeyKind::Reading`; for any other kind it becomes `kNoColumn`. The result is right, but a user who picks a furigana column and then changes the kind to 数値 loses that column without a word. Take a first row with column 2, kind 数値, ascending order and furigana column 3. The key has `col` 2 and `readingCol` 0 both today and afterwards. The new debug output states the key as it is returned and adds that furigana column 3 is left out because the kind is number.

To do that, I read the furigana data into a local `furigana` and derive `readingCol` from it. The two values differ only when the kind is not a reading kind and a furigana column is set, so comparing them is enough to detect the ignored choice. A reading key with its box on "(なし)" has 0 in both and produces no such message. Each key's line gives its place in the result and the object name of its column box. This matters because a third row can supply the second key when the second row is empty, and the priority alone would not say which row it came from.

The third decision is the missing dictionary. `missing` drives the note, so whoever is at the screen learns about it, but a log sent in later does not. This handler runs again whenever a watched box changes, and warning on every run would repeat the same fact. The note's text holds the result of the previous run, so I read it before `setText` replaces it. The warning appears only when the dictionary becomes missing for the chosen keys, and a debug line marks the return to normal. Using the note avoids a new member, which would have to be declared in the header. The warning includes `kReadingDictionaryPackage`, so the log names what to install.

For the mechanism I use a Qt logging category, since the file is built on Qt already and categories can be filtered by name at run time. The `QtWarningMsg` threshold lets warnings through and keeps the debug lines off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would offer no such control for this dialog alone. Extending the note instead would alter what users see, which is not the aim here.

The log should not carry the contents of a table. Item names are the user's data and may include anything, so the messages identify columns by number, and a comment next to the category records that rule. The kind is written as a word through a small `KindName` function, because a raw enum number would force the reader to look up `SortKeyKind`. Its switch covers all four kinds, and the final return handles a value outside the enum.

The program returns the result of `Keys` straight from the window system's sort dialog function, so the debug lines should appear once per confirmed sort. `Keys` stays const and returns the same vector in the same order. The messages add no new call to `ReadingDictionary::Shared()`, so the moment at which the dictionary is loaded does not move.

A test can install a Qt message handler and build the dialog with `currentCol` 7 and three names. It should see one warning about the column, with the first column still selected. A second case can use an empty list and expect the other message. With debug output enabled for the category, a 数値 key with a furigana column should yield `readingCol` 0 and the message about the column left out. No captured message should contain an item name.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,26 @@
 
 // Column data counts from 1, so 0 can mark "(なし)" without clashing with a real column.
 constexpr int kNoColumn = 0;
+
+// The dialog's diagnostics. Warnings are on by default; the debug messages need the logging rule
+// "qv.gui.sortdialog.debug=true". They give columns by number only, never by item name: the names
+// are the user's data.
+Q_LOGGING_CATEGORY(SortDialogLog, "qv.gui.sortdialog", QtWarningMsg)
+
+// The kind as the diagnostics write it.
+const char* KindName(SortKeyKind kind) {
+    switch (kind) {
+        case SortKeyKind::Text:
+            return "text";
+        case SortKeyKind::Number:
+            return "number";
+        case SortKeyKind::Date:
+            return "date";
+        case SortKeyKind::Reading:
+            return "reading";
+    }
+    return "unknown";
+}
 
 // A combo box of "(なし)" (when `withNone`) and the data columns, each with its number as data.
 QComboBox* ColumnBox(const SortDialogRequest& request, bool withNone, QWidget* parent) {
@@ -91,8 +112,15 @@
         if (k == 0) {
             // Matches the request's current column against the column data; a column not found
             // gives -1, and the max turns that into the first column.
-            boxes.column->setCurrentIndex(
-                std::max(0, boxes.column->findData(static_cast<int>(request.currentCol))));
+            const int current = boxes.column->findData(static_cast<int>(request.currentCol));
+            if (request.itemNames.empty()) {
+                qCWarning(SortDialogLog) << "no data column is offered, so no key can be chosen";
+            } else if (current < 0) {
+                qCWarning(SortDialogLog)
+                    << "current column" << request.currentCol << "is not among the"
+                    << request.itemNames.size() << "offered; the first key starts on column 1";
+            }
+            boxes.column->setCurrentIndex(std::max(0, current));
         }
         auto* caption = new QLabel(captions[k], this);
         // The buddy lets the caption's mnemonic, such as Alt+1, move the focus to that key's
@@ -140,6 +168,16 @@
     }
     // The dictionary is loaded here at the earliest: when a key first asks for readings.
     const bool missing = needsDictionary && !ReadingDictionary::Shared().Available();
+    // The note still holds the last run's result, so a lasting state is logged once, not at every
+    // change of a box.
+    const bool wasMissing = !note_->text().isEmpty();
+    if (missing && !wasMissing) {
+        qCWarning(SortDialogLog) << "a reading key needs the reading dictionary, which cannot be"
+                                 << "loaded; it comes with the package"
+                                 << kReadingDictionaryPackage;
+    } else if (wasMissing && !missing) {
+        qCDebug(SortDialogLog) << "the reading dictionary is no longer missing for any key";
+    }
     note_->setText(missing ? QString::fromUtf8(kReadingDictionaryMissingMessage) + "。"
                            : QString());
     // Hidden when there is nothing to say, so the fixed-size layout does not keep an empty line.
@@ -159,10 +197,20 @@
         key.col = col;
         key.kind = static_cast<SortKeyKind>(boxes.kind->currentData().toInt());
         key.order = static_cast<SortOrder>(boxes.order->currentData().toInt());
+        const int furigana = boxes.furigana->currentData().toInt();
         // Stays 0 for every kind but reading, and for a reading key whose furigana box is "(なし)".
-        key.readingCol =
-            key.kind == SortKeyKind::Reading ? boxes.furigana->currentData().toInt() : kNoColumn;
+        key.readingCol = key.kind == SortKeyKind::Reading ? furigana : kNoColumn;
         keys.push_back(key);
+        // The box's name tells the row, which an empty row above makes differ from the priority.
+        qCDebug(SortDialogLog) << "key" << keys.size() << "from" << boxes.column->objectName()
+                               << "sorts column" << key.col << "as" << KindName(key.kind)
+                               << (key.order == SortOrder::Ascending ? "ascending" : "descending")
+                               << "with furigana column" << key.readingCol;
+        // A disabled furigana box keeps its choice, which then has no effect.
+        if (furigana != key.readingCol) {
+            qCDebug(SortDialogLog) << "furigana column" << furigana << "of key" << keys.size()
+                                   << "is left out because the kind is" << KindName(key.kind);
+        }
     }
     return keys;
 }
